While a connection is dragged out of an item, the centre pane does not say which item it would connect to if the button were released now. The user has to aim and hope, particularly where two acceptable items stand close together and only one of them is chosen. Please make the mouse cursor change shape while a release would make a connection, and name the item in a tool tip with its type. With tips turned off, the cursor shape alone should tell. Both signs should go when the drag ends, and which item gets connected must stay as it is.

During a connection drag, mouseMoveEvent stores the scene point in m_dragTo, repaints the viewport and returns. The decision about the target is taken only in finishConnectionDrag, which compares the release point with each entry of m_targets. So the pane knows the answer only after the user has committed to it, and nothing in the move branch tells the user beforehand.

The rule itself is not obvious from looking at the canvas. Each target's bounds() is grown by 4 units on every side, and when several grown outlines contain the point, the last match in m_targets wins. A release slightly outside an item therefore still connects, and between two close items the order of the list decides. Those are sensible tolerances, and I want to keep them, but they are the reason the user needs to be told the result during the drag.

Feedback is only worth having if it agrees with the release. I therefore move the loop into a file-local function, targetAt, and call it from both places with a scene point. Writing a second test in mouseMoveEvent would be shorter at first, but the 4-unit margin or the last-match rule could then drift apart. Using nodeAt for the feedback would also be wrong, because it answers which item lies under a viewport point, not which accepted target a release would choose. A free function in an unnamed namespace is enough, since it needs nothing but the list and the point, and the class declaration stays as it is.

Take two targets side by side at the same height, where the first ends at x = 200 and the second starts at x = 202, and the second comes later in m_targets. With the cursor at x = 201 the point lies in neither outline, but the grown outlines reach to 204 and from 198, so both contain it. Today the move only redraws the guide, and a release connects to the second item. With the new lines the cursor becomes a pointing hand, the tip names the second item, and the release still connects to the second item. At x = 190 only the first item matches, and the tip names that one instead.

For the shape I use PointingHandCursor over a target and CrossCursor elsewhere, as the cross already marks the connection edge when hovering. The tip gives the display name and the type name. The name has to be HTML-escaped, because the tip is rich text and a user may call an item something like "a<b". The tip respects m_tipLevel: 0 means off, so only the cursor changes there, while levels 1 and 2 show the same short line, since a detailed summary would get in the way of aiming.

The tool-tip branch of viewportEvent needs attention too. At present it treats a drag like level 0, so node is null and hideText is called. A tool-tip event arriving in the middle of a drag would then take away the tip that the move has just shown. I return true early while m_dragFrom is set, which leaves the drag's tip alone and still keeps the base view from showing one. The comment there says that no tips appear during a connection drag, which stops being true, so it has to change as well.

When the drag ends, finishConnectionDrag sets the arrow and hides the tip, whether or not a target was found. The arrow may be wrong for a moment if the release lands on a connection edge, but the hover code in mouseMoveEvent sets the right shape on the next move without a button held. The condition before connectNodes is untouched, so a release away from every target still connects nothing.

A test should drag over a target and check the viewport's cursor shape and QToolTip::text(), then do the same at tip level 0 and expect only the cursor. It should also place two targets with overlapping grown outlines and check that the named item is the one that connectNodes joins. Finally, it should send a tool-tip event in mid-drag, and check that the cursor is an arrow after the release.

@@ -19,6 +19,23 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The item that a connection released at a scene point goes to: the last of the targets whose
+// outline, grown by 4 units, contains the point; null when there is none. The feedback during the
+// drag and the release both ask here, so that the item named is the item connected.
+Node* targetAt(const QList<Node*>& targets, const QPointF& scenePos)
+{
+    Node* found = nullptr;
+    for (Node* target : targets) {
+        if (target->bounds().adjusted(-4, -4, 4, 4).contains(scenePos))
+            found = target;
+    }
+    return found;
+}
+
+} // namespace
 
 // A left press on a node's connection edge, while the model is not processing and the node can
 // start a connection, begins a connection drag. The source, the cursor point and the accepted
@@ -49,10 +66,19 @@
 
 void GraphPane::mouseMoveEvent(QMouseEvent* event)
 {
-    // During a connection drag only the end point moves and the guide repaints; the base view's
-    // handling is skipped.
+    // During a connection drag the end point moves, the guide repaints, and the cursor shape and
+    // a tip tell which item a release here would connect to; the base view's handling is skipped.
     if (m_dragFrom) {
         m_dragTo = mapToScene(event->pos());
+        const Node* target = targetAt(m_targets, m_dragTo);
+        viewport()->setCursor(target ? Qt::PointingHandCursor : Qt::CrossCursor);
+        if (target && m_tipLevel > 0)
+            QToolTip::showText(event->globalPos(),
+                QStringLiteral("Connect to <b>%1</b> (%2)")
+                    .arg(target->displayName().toHtmlEscaped(), target->typeName()),
+                viewport());
+        else
+            QToolTip::hideText();
         viewport()->update();
         return;
     }
@@ -105,12 +131,11 @@
     Node* from = m_dragFrom;
     m_dragFrom = nullptr;
     const QPointF at = mapToScene(viewPos);
-    Node* to = nullptr;
-    for (Node* target : qAsConst(m_targets)) {
-        if (target->bounds().adjusted(-4, -4, 4, 4).contains(at))
-            to = target;
-    }
+    Node* to = targetAt(m_targets, at);
     m_targets.clear();
+    // The next move without a button held sets the shape for what lies under the cursor.
+    viewport()->setCursor(Qt::ArrowCursor);
+    QToolTip::hideText();
     viewport()->update();
     if (from && to && m_graph)
         m_graph->connectNodes(from, to);
@@ -251,9 +276,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // No tips appear at level 0 or during a connection drag; returning true for every tool-tip
-        // event keeps the base view from showing tips of its own.
-        Node* node = m_tipLevel > 0 && !m_dragFrom ? nodeAt(help->pos()) : nullptr;
+        // A connection drag shows and hides its own tip as the mouse moves; leave that one alone.
+        if (m_dragFrom)
+            return true;
+        // No tips appear at level 0; returning true for every tool-tip event keeps the base view
+        // from showing tips of its own.
+        Node* node = m_tipLevel > 0 ? nodeAt(help->pos()) : nullptr;
         if (node)
             QToolTip::showText(help->globalPos(), tipFor(node), viewport());
         else
